BM_QVUpdater and BM_Curl each carry their own copy of the code that measures an iteration's elapsed time and reports it to the benchmark library. Their rates are meant to be compared side by side, so both should be timed by the same code, with the reported figures keeping their present meaning.

Both benchmarks finish an iteration in the same way: they read `steady_clock`, convert `end - start` to seconds as a double and pass the result to `SetIterationTime`. The only difference is that BM_QVUpdater keeps the number in `seconds`, because it also adds `seconds - 0.5` to `transferSeconds`, while BM_Curl passes the expression straight on. The copies agree today, but nothing keeps them in agreement. If someone changed the clock or the conversion in one of them, the comparison would be skewed without any error.

I put the closing half of the measurement into one function, `EndIteration`, which takes the start point, reports the elapsed time and returns it. I considered a helper that takes the timed work as a callable, since it would own the start reading as well. However, BM_QVUpdater would then need its whole polling loop inside a lambda, with `s` declared outside because it is checked afterwards, and BM_Curl would need the same treatment for `rc`. That is more restructuring than a few repeated lines justify, and a visible `start` beside the work being timed reads well.

The clock has to be read before anything else happens, so it is the first thing `EndIteration` does. The failure checks still come after the time is reported: a nonzero `rc` or an `s` other than 10 leads to `SkipWithError` exactly as before. BM_Curl has no use for the returned value and ignores it.

Take an updater iteration that lasts 1.3 s. The present lines pass 1.3 to `SetIterationTime` and add 0.8 to `transferSeconds`; with `EndIteration` the library gets the same 1.3, and the returned 1.3 again adds 0.8. A curl run of 0.4 s reports 0.4 either way. Measured times vary from run to run, so I would not pin them in a test; building the benchmark and checking that both entries still report a time and a rate is enough.

@@ -60,6 +60,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Ends the timed part of an iteration that began at `start`: reports the time since then as the
+// iteration's time and returns it in seconds. Both benchmarks end their timing here, so their
+// rates rest on the same clock and conversion.
+double EndIteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_QVUpdater(benchmark::State& state) {
     Fixture& f = Shared();
     // Adds up each iteration's time minus the fixed 500 ms wait; it is the divisor of the
@@ -78,9 +88,7 @@
             qv::time::Sleep(2);
             u->get_State(&s);
         } while (s != 10 && s != -3 && s != -4);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
+        const double seconds = EndIteration(state, start);
         // A 1.3 s iteration adds 0.8 s here; over three iterations of 100 MiB each, 2.4 s in all
         // gives 300 / 2.4 = 125 MB per second.
         transferSeconds += seconds - 0.5;
@@ -107,8 +115,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        EndIteration(state, start);
         if (rc != 0) state.SkipWithError("curl failed");
     }
     SetRate(state);
